The command line tests leave gaps in what a subcommand receives. They check the problem, the command index, the help flag and the watch seconds. They do not check the device and action, the positional arguments, or what `--set`, `-o` and `--no-verify` leave in the context. The exchange maximum of 30000 is not tried itself, nor is an unusable exchange text at parse time. The delays T13, T21 and T22 are not set by name. Please cover these, along with a few more refused lines and malformed delay lists, and follow one `--set` list from the command line into the delays.

These tests stand between the command line and a bench whose settings can be written, so what matters is both whether a line is accepted and what the subcommand then receives. The outcome table answers the first question: each row holds the arguments, the start of a problem text, a command index and the watch seconds. Nothing in such a row says whether `--set` keeps its text or `--no-verify` reaches the context.

I add a separate table for that instead of more columns on the outcome rows. Most outcome rows describe refused lines, and the header says that nothing else in `TCliArguments` holds once there is a problem. Extra columns would therefore be meaningless in exactly those rows. A second table with only accepted lines lets every column mean something, and it can first check that the problem is empty.

The new table compares `device`, `action`, `args`, `set`, `output` and `verify`. For `ports` the header documents an empty device, so that row expects an empty string and the action `ports`. For `zi2z3 settings first second` it expects the two trailing words in `args`, in their order. The parse is given only device and action words, so it has no way to know whether `settings` accepts extra arguments, and keeping them is the documented behaviour.

The option rows are chosen to catch mix-ups. One gives `--set T11=30` together with `--no-verify`, which should leave `set` as `T11=30` and `verify` false, while the other rows keep `verify` true. Another places `-o out.txt` between `zi2z3` and `settings`. If the value of `-o` were taken for a positional word, the action would become `out.txt` or the command would not be found at all.

The outcome table also deserves a few more lines. It refuses `--watch 86401` and `--watch -1`, but both are numbers, so I add `--watch soon`, which must give the same message about a number of seconds. A lone `zi2z3` is refused as an unknown command, and its counterpart is a lone `settings`, an action without its device. I also add an unknown option after a valid command, and the plain `zi2z3 settings` line, which should give index 1 and leave the watch seconds at -1.

For the exchange options the weak spot is the edge of the cut. The present rows show 40000 cut for the time-out and 30001 cut for the pause, both to 30000, but neither option is given 30000 itself. An implementation that compared with greater-or-equal would still return 30000 for that input and would wrongly attach a note. With `timeout` and `30000`, the new row expects the value 30000 and no note, and with `30001` it expects 30000 and a note. The pause gets the matching row at 30000, and non-numeric text is tried for the time-out and the pause as well as for the attempts.

I leave out some tempting values. A time-out of 60001 is refused, but the rows do not state what happens at exactly 60000, and the same goes for 65536 attempts. Guessing at those would turn the test into a claim about limits that I have not confirmed, so each added row follows from a documented rule or from a limit that the table already establishes.

The header also says that the exchange options are kept as given and checked only after `rs_m.ini` has been read. The present check on `exchangeOptions` uses valid numbers, so it would still pass if the parse began to validate them early. I add `ports --pause x`, which must parse without a problem and keep the pair `pause` and `x`. The refusal of that same text belongs to `ExchangeOptionValue`, and the new pause row with `x` pins that half. A line with no exchange options must leave the list empty.

For the delay list, the order of the six slots is the thing most easily broken without notice. `TDelaySettings` is a plain array in the order T11, T12, T13, T21, T22, T23, so swapping two names would write a valid byte into the wrong delay. The new row gives all six names in reverse, from `T23=60` down to `T11=10`, and expects 10, 20, 30, 40, 50, 60. That fails if any name maps to the wrong slot, and also if values are stored in the order they are typed.

A second accepted row, `T13=0,T21=255`, covers both ends of the byte range. Starting from 1, 2, 3, 4, 5, 6, it expects 1, 2, 0, 255, 5, 6, so the slots that are not named must keep their values. The refused rows add an empty value, `T11=`, a number with a trailing letter, `T11=7x`, and a good entry followed by an unknown name, `T11=7,T14=1`. That last one shows that a valid start does not excuse a later mistake. I do not assert the delays after a refusal, because the header promises a problem text and does not promise an untouched array.

Finally, I want one test that joins the two functions, since a subcommand probably passes `context.set` to `ApplyDelaySet`. It parses `--set T11=30,T23=120`, which is the example in the header, checks that the text arrives unchanged, and applies it. From the starting values 1 to 6 the result must be 30, 2, 3, 4, 5, 120. The commas and equals signs have to survive option parsing for this to work, and neither function's own table shows that alone.

All of this stays within the tests and uses types and calls that their headers already declare. The opening comment needs a small update, because it lists what the tests cover and should now mention what the context holds. The program's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The command line read into a subcommand's context before anything starts:
-// which outcome each line gives, what the exchange options end as, and what a
-// --set list puts into the delays.
+// which outcome each line gives, what its context holds, what the exchange
+// options end as, and what a --set list puts into the delays.
 #include "cli/cli_arguments.h"
 #include "cli/delay_set.h"
 
@@ -33,6 +33,11 @@
         {{"zi2z3"}, "неизвестная команда: zi2z3", -1, -1},
         {{"zi2z3", "settings", "--watch", "86401"}, "--watch: нужно число секунд", -1, -1},
         {{"zi2z3", "settings", "--watch", "-1"}, "--watch: нужно число секунд", -1, -1},
+        {{"zi2z3", "settings", "--watch", "soon"}, "--watch: нужно число секунд", -1, -1},
+        // An action of a device is no command without that device.
+        {{"settings"}, "неизвестная команда: settings", -1, -1},
+        {{"ports", "--bogus"}, "Unknown option", -1, -1},
+        {{"zi2z3", "settings"}, "", 1, -1},
     };
     for (const Case& c : cases) {
         // The program name goes first, as in argv, so that c.args starts where the parser reads
@@ -46,6 +51,38 @@
         // problem outweighs help.
         EXPECT_EQ(a.help, c.args.startsWith("--help") && c.problem.isEmpty()) << line.toStdString();
         EXPECT_EQ(a.context.watchSeconds, c.watch) << line.toStdString();
+    }
+}
+
+TEST(CliArgumentsTest, WordsAndOptionsLandInTheContext) {
+    struct Case {
+        QStringList args;
+        QString device;
+        QString action;
+        QStringList rest; // positional arguments after the action
+        QString set;
+        QString output;
+        bool verify;
+    };
+    // In the last row -o stands between the words, so its value must not be taken for the action.
+    const Case cases[] = {
+        {{"ports"}, "", "ports", {}, "", "", true},
+        {{"zi2z3", "settings", "first", "second"},
+         "zi2z3", "settings", {"first", "second"}, "", "", true},
+        {{"zi2z3", "settings", "--set", "T11=30", "--no-verify"},
+         "zi2z3", "settings", {}, "T11=30", "", false},
+        {{"zi2z3", "-o", "out.txt", "settings"}, "zi2z3", "settings", {}, "", "out.txt", true},
+    };
+    for (const Case& c : cases) {
+        const TCliArguments a = ParseCliArguments(QStringList{"relcon4-cli"} + c.args, kCommands);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_TRUE(a.problem.isEmpty()) << line << ": " << a.problem.toStdString();
+        EXPECT_EQ(a.context.device, c.device) << line;
+        EXPECT_EQ(a.context.action, c.action) << line;
+        EXPECT_EQ(a.context.args, c.rest) << line;
+        EXPECT_EQ(a.context.set, c.set) << line;
+        EXPECT_EQ(a.context.output, c.output) << line;
+        EXPECT_EQ(a.context.verify, c.verify) << line;
     }
 }
 
@@ -63,6 +100,12 @@
         {"timeout", "60001", -1, false},   {"pause", "0", 0, false},
         {"pause", "30001", 30000, true},   {"attempts", "65535", 65535, false},
         {"attempts", "x", -1, false},
+        // The maximum itself is kept without a note; one past it is cut.
+        {"timeout", "30000", 30000, false},
+        {"timeout", "30001", 30000, true},
+        {"pause", "30000", 30000, false},
+        {"timeout", "x", -1, false},
+        {"pause", "x", -1, false},
     };
     for (const Case& c : cases) {
         const TExchangeOptionValue v = ExchangeOptionValue(c.name, c.text);
@@ -75,6 +118,13 @@
         ParseCliArguments({"relcon4-cli", "ports", "--attempts", "2", "--timeout", "9"}, kCommands);
     const QList<std::pair<QString, QString>> given = {{"timeout", "9"}, {"attempts", "2"}};
     EXPECT_EQ(a.exchangeOptions, given) << "checked in one order whatever the line's";
+    // The parse keeps the text as given, even one that ExchangeOptionValue refuses.
+    const TCliArguments raw = ParseCliArguments({"relcon4-cli", "ports", "--pause", "x"}, kCommands);
+    const QList<std::pair<QString, QString>> kept = {{"pause", "x"}};
+    EXPECT_TRUE(raw.problem.isEmpty()) << raw.problem.toStdString();
+    EXPECT_EQ(raw.exchangeOptions, kept);
+    const TCliArguments plain = ParseCliArguments({"relcon4-cli", "ports"}, kCommands);
+    EXPECT_TRUE(plain.exchangeOptions.isEmpty());
 }
 
 TEST(CliArgumentsTest, DelayListTakesOnlyWhatTheBytesHold) {
@@ -93,6 +143,12 @@
         {"T11=-1", false, {}},
         {"T14=1", false, {}},
         {"T11", false, {}},
+        // Each name has its own slot, whatever the order of the list.
+        {"T23=60,T22=50,T21=40,T13=30,T12=20,T11=10", true, {10, 20, 30, 40, 50, 60}},
+        {"T13=0,T21=255", true, {1, 2, 0, 255, 5, 6}},
+        {"T11=", false, {}},
+        {"T11=7x", false, {}},
+        {"T11=7,T14=1", false, {}},
     };
     for (const Case& c : cases) {
         // Distinct starting values show exactly which slots a list changed.
@@ -106,4 +162,17 @@
     }
 }
 
+// The list goes from the command line through the context into the delays.
+TEST(CliArgumentsTest, SetListReachesTheDelays) {
+    const QString list = "T11=30,T23=120";
+    const TCliArguments a =
+        ParseCliArguments({"relcon4-cli", "zi2z3", "settings", "--set", list}, kCommands);
+    EXPECT_TRUE(a.problem.isEmpty()) << a.problem.toStdString();
+    EXPECT_EQ(a.context.set, list);
+    qv2f3::TDelaySettings delays{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(ApplyDelaySet(a.context.set, delays).has_value());
+    const qv2f3::TDelaySettings expected{30, 2, 3, 4, 5, 120};
+    EXPECT_EQ(delays, expected);
+}
+
 } // namespace
